The room document benchmark says a level should cost about one read plus one write of the document. Only the read and the whole level are measured, so nobody can check that claim from the output. Please report the cost of one write on its own, at the same record counts and in the same unit as the other two, and covering the same work as the level's own save. The level's purchase should also really change the stored document in each iteration; today it sets the same slot to the same state again after the first one.

The comment at the top of the file sets an expectation: a level costs about one read plus one write, however many records the document holds. BM_RoomDocumentOneRead supplies the first term and BM_RoomDocumentOneLevel supplies the total, but nothing supplies the write. If the level takes three times as long as the read, the output cannot say whether serializing is simply expensive or whether the level parses the document more than once. The second case is the regression this benchmark exists to show, so the missing term matters.

There is a second weakness in the level's loop. Each iteration loads the rooms, sets rooms[0].second[0].CurrentState to SlotState::WORK and saves with flush set to false. Reads from the store see pending writes, so the next iteration loads the slot that the previous one already bought. Starting from a slot in CLOSE, the first iteration goes from CLOSE to WORK, and every later one goes from WORK to WORK. From the second iteration on, the level saves the records it has just read, although the comment on that line says that the player bought something.

I want the write measured with the same code that the level runs, otherwise the two parts would not add up to the whole. The level's tail therefore becomes a helper, ChangeAndSave, which changes one slot, calls Save without flushing and reads the stored text back for DoNotOptimize. That read-back copies the whole document string, so it is not free for a large document. Keeping it in both benchmarks means that the sum includes it just as the level does. Loading the four rooms becomes LoadRooms, because the write benchmark needs the same records before its loop starts.

The delicate part is keeping a parse out of the write. RoomDataProvider merges a save into the stored document, so a fresh provider has to read that document before it can write. A new provider per iteration would thus measure a read plus a write under the name of a write. The provider keeps the parsed records together with their text, including the text it last wrote, and parses again only when the store holds another text. One provider that lives across all iterations, with LoadRooms called before timing starts, therefore leaves only the write inside the loop. The level keeps its own provider per iteration, because its parse is part of what it measures.

An alternative is to time the load and the save separately inside the level loop with PauseTiming and ResumeTiming. I prefer a separate benchmark: those calls add overhead that would be noticeable at 1000 records, and a breakdown taken from inside the level would always add up to the level, so it could not expose a repeated parse. Committing to disk is also the wrong thing to include, since the level leaves its save pending and a flush would add a synchronous SQLite commit to one side only.

For the slot, I toggle between WORK and CLOSE. With a slot that starts in CLOSE, three iterations now save WORK, CLOSE and WORK, where the present lines save WORK three times. The level picks up the previous state from the store, while the write benchmark picks it up from the rooms vector it keeps, so the same toggle works in both. Buying a different slot each time would eventually run out of slots that are still closed, and it would need an iteration counter.

The write benchmark also leaves its saves pending, so it raises the console level to Error just as the level benchmark does. It registers the counts 1000, 100000 and 1000000 in milliseconds, so the three results can be compared row by row. Because the level now alternates states, its timings may shift slightly from earlier ones, but it still does one load of each room and one save.

There is no assertion to add, since timings are too noisy for a pass or fail bound. What is worth checking by hand is that, at each count, the level lands near the sum of the read and the write. A level well above that sum would point to an extra parse or an extra serialization. The opening comment should state that comparison directly, now that both of its terms are measured.

@@ -1,6 +1,6 @@
 // The saved room document at scale: what one level does with it (four rooms load their records, the
-// teardown saves all four) against a single read of it. The level should cost about one read plus one
-// write, however many records the document holds.
+// teardown saves all four) against its two parts measured alone, one read and one write of it. The level
+// should cost about the sum of the two, however many records the document holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +44,22 @@
     engine::PreferenceStore store;
 };
 
+// The records of the four rooms, as a level loads them. The provider parses the document at the first one.
+RoomSlotData LoadRooms(const RoomDataProvider& provider) {
+    RoomSlotData rooms;
+    for (VisitRoomType type : ROOMS) rooms.emplace_back(type, provider.Load(type));
+    return rooms;
+}
+
+// The write at the end of a level: changes one slot and saves all the rooms, left pending. The slot goes to
+// WORK and back to CLOSE in turn, so every save writes another text than the one stored before it.
+void ChangeAndSave(const SavedGame& game, RoomDataProvider& provider, RoomSlotData& rooms) {
+    SlotState& slotState = rooms[0].second[0].CurrentState;
+    slotState = slotState == SlotState::WORK ? SlotState::CLOSE : SlotState::WORK;
+    provider.Save(rooms, /*flush=*/false);
+    benchmark::DoNotOptimize(game.store.GetString("RoomData").size());
+}
+
 }  // namespace
 
 static void BM_RoomDocumentOneRead(benchmark::State& state) {
@@ -56,16 +72,26 @@
 }
 BENCHMARK(BM_RoomDocumentOneRead)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+static void BM_RoomDocumentOneWrite(benchmark::State& state) {
+    engine::log::SetConsoleLevel(engine::LogLevel::Error);  // the saves are left pending on purpose
+    SavedGame game(static_cast<int>(state.range(0)));
+    // One provider for all iterations: it keeps the document it wrote last, so no save has to parse it.
+    RoomDataProvider provider;
+    RoomSlotData rooms = LoadRooms(provider);
+    for (auto _ : state) {
+        ChangeAndSave(game, provider, rooms);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomDocumentOneWrite)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 static void BM_RoomDocumentOneLevel(benchmark::State& state) {
     engine::log::SetConsoleLevel(engine::LogLevel::Error);  // the level's save is left pending on purpose
     SavedGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RoomDataProvider provider;  // one level's
-        RoomSlotData rooms;
-        for (VisitRoomType type : ROOMS) rooms.emplace_back(type, provider.Load(type));
-        rooms[0].second[0].CurrentState = SlotState::WORK;  // the player bought something
-        provider.Save(rooms, /*flush=*/false);
-        benchmark::DoNotOptimize(game.store.GetString("RoomData").size());
+        RoomSlotData rooms = LoadRooms(provider);
+        ChangeAndSave(game, provider, rooms);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
